The balloon tests rest the mouse only with idle passes one tick apart, so a second of time and a fixed number of passes look the same to them. A busy host makes idle passes further apart. Cover the one-second wait with sparse passes too: just short of a second, exactly a second, past it, and after moving to another tipped pane. The existing cases must keep their meaning.

Rest makes a pass over a pane and then advances the virtual clock by one tick, as many times as its argument says. The argument is called ticks, but it really counts passes. Because the spacing is fixed at one tick, the number of passes and the elapsed time always grow together: 60 passes span 59 ticks and 61 passes span 60.

This leaves a gap in what the cases prove. The balloon's delay is declared as 60 ticks, and the balloon keeps the time at which a wait began, so the rule is about time. Yet a watcher that simply counted passes, showing the tag on the 61st pass over the same pane, would also satisfy the "a second of rest" cases. So would one that compared the elapsed time with exactly 60 instead of at least 60, because passes one tick apart never jump over that value. Real idle passes come at whatever pace the host allows, so both mistakes would matter in use.

I want the spacing to be an optional argument of Rest, with a default of one tick. The existing calls then make the same passes at the same times and keep their expected logs. A case could instead call Pass and KoraClockAdvanceTicks by hand, but then each case would repeat the loop that Rest already holds. I also rename the count to passes, since with a variable spacing the name ticks would be plainly wrong, and the comment about the span has to give the general distance, (n - 1) * step.

Four cases pin the rule down. Two passes 59 ticks apart must leave the log empty, and two passes 60 ticks apart must show the push button's tag. A pass counter gets the second one wrong, as it has seen only two passes. For a wait that skips the exact moment, three passes 25 ticks apart fall at 0, 25 and 50, and the log must still be empty. Rest advances the clock after its last pass too, so the next pass falls at 75 and must show the tag. With the fixed spacing, Rest(kPush, 3) would cover only 2 ticks, and a jump from 50 to 75 could not be expressed through it.

The last case changes panes. Push gets passes at 0 and 30, and List gets them at 60 and 90. By 90 more than a second has gone by since the first pass, but List has had only 30 ticks of its own, so nothing may be logged. One more pass over List at 120 completes its second, and the only entry must be List's tag. Checking the log count before that final pass matters in this case and in the 25-tick one, because the final log alone cannot tell a tag that came too early from one that came on time.

@@ -71,13 +71,14 @@
     pane->PortToGlobalPoint(event.where);
     mTop.ExecuteAttachments(CBalloon::kMessageEvent, &event);
   }
-  // Passes a tick apart while the mouse rests over the pane.
-  void Rest(PaneIDT id, int ticks) {
-    // The pass comes before the advance, so the first and last of n passes lie n - 1 ticks apart:
-    // 60 passes span 59 ticks, just short of a second, and 61 span the full 60.
-    for (int i = 0; i < ticks; ++i) {
+  // Passes while the mouse rests over the pane, step ticks apart.
+  void Rest(PaneIDT id, int passes, UInt32 step = 1) {
+    // The pass comes before the advance, so the first and last of n passes lie (n - 1) * step
+    // ticks apart: with a step of 1, 60 passes span 59 ticks, just short of a second, and 61 span
+    // the full 60. The clock is left one step after the last pass.
+    for (int i = 0; i < passes; ++i) {
       Pass(id);
-      KoraClockAdvanceTicks(1);
+      KoraClockAdvanceTicks(step);
     }
   }
 
@@ -115,6 +116,26 @@
   } cases[] = {
       {"a second of rest shows the tag, not less", [](Balloons& t) { t.Rest(kPush, 60); }, {}},
       {"a second of rest", [](Balloons& t) { t.Rest(kPush, 61); t.Rest(kPush, 200); }, {push}},
+      // The wait is a matter of time, not of how many passes fall into it.
+      {"two passes just short of a second apart", [](Balloons& t) { t.Rest(kPush, 2, 59); }, {}},
+      {"two passes a second apart", [](Balloons& t) { t.Rest(kPush, 2, 60); }, {push}},
+      {"sparse passes that miss the exact second",
+       [](Balloons& t) {
+         // Passes at 0, 25 and 50 ticks, then the first one past the second, at 75.
+         t.Rest(kPush, 3, 25);
+         EXPECT_EQ(KoraHelpLogCount(), 0u);
+         t.Rest(kPush, 1);
+       },
+       {push}},
+      {"sparse passes over another tipped pane restart the wait",
+       [](Balloons& t) {
+         // Push at 0 and 30 ticks, List at 60 and 90; List's own second ends at 120.
+         t.Rest(kPush, 2, 30);
+         t.Rest(kList, 2, 30);
+         EXPECT_EQ(KoraHelpLogCount(), 0u);
+         t.Rest(kList, 1);
+       },
+       {"show 16102 1 110 110 174 210"}},
       {"another tipped pane restarts the wait",
        [](Balloons& t) {
          t.Rest(kPush, 40);
